A receive started with BeginReceive can be accepted on an open stream and then never reach its callback. This happens when an earlier Read has left bytes in the stream's buffer, because only the transport is watched. EndReceive also skips those bytes and so delivers data out of order. It happens again when the receive thread has ended with a previous connection and the stream has been reconnected. Turning non-blocking mode on again after such a reconnect is equally silent. Receives begun in these situations should report their data, in stream order, including receives begun from the close handler.

The symptom is the same in each case: BeginReceive returns normally, the callback is stored, and nobody ever calls it. I see two separate causes in the receive code. One is that the loop asks only the transport whether data waits. The other is that Restart assumes there is still a loop to wake.

The first cause is the read buffer. For a small remainder, Read asks ReadNoWait for VIO_READ_BUFFER_SIZE bytes whatever the caller wants, and the surplus stays between FBufferPos and FBufferLen. Execute never looks there. It calls WaitForData(-1), which waits without limit for new bytes on the transport. EndReceive likewise goes straight to ReadNoWait, so even when the callback does run, the older bytes are passed over.

Take a peer that sends 10 bytes, of which Read wants 4. If the refill returns all 10, FBufferPos is 4 and FBufferLen is 10. A BeginReceive for 64 bytes now waits although 6 bytes are in memory. If 5 more bytes arrive later, EndReceive returns those 5, and the 6 earlier ones surface only at some later Read. With the new code the callback runs without waiting for the transport, and EndReceive returns the 6 buffered bytes. The next receive gets the 5.

The second cause is the end of the loop. When EndReceive gets zero or less it calls Terminate, Execute leaves its loop, closes the stream, clears FCallbackProc and returns. If the closing happens on the receive thread, the thread object stays in FReceiveThread. After a reconnect, BeginReceive finds that object with no callback and calls Restart, which fills in the fields and resumes a thread that no longer exists. A further BeginReceive then fails with "Input/Output error", because the lost receive counts as pending.

The buffer fix belongs in Execute and EndReceive together, since a wake-up without the matching read would only repeat the old ordering error. EndReceive takes from CopyFromBuffer first and turns to ReadNoWait only when that gives 0. I do not top up a short buffered result from the transport, because ReadNoWait could then block although there is already something to deliver. A negative size is raised to 0 before it reaches CopyFromBuffer, which would otherwise pass it on to memcpy, and ReadNoWait still receives the size as it was given.

The buffer check in the loop runs under FLock and only while a callback with a target buffer is set. Pause takes the same lock to drop the callback, so once EndReceive has paused the thread, the loop no longer looks at the buffer marks that a following Read changes. In non-blocking mode the target buffer is nullptr and the handler reads for itself, possibly on another thread or with ReadNoWait. I leave that mode watching only the transport, because otherwise a handler that never drains the buffer would be called round and round.

For the ended thread, the obvious alternative is to have BeginReceive discard the old thread object and build a new one. That fails when the stream is reconnected from the close handler: the handler can run on the receive thread, inside the very Execute whose object would be destroyed. Joining is no answer either, because a thread cannot join itself. Keeping the object and letting Restart decide what it needs avoids both problems.

Restart therefore has to distinguish three states. While a run is in progress, FVio is set. Once the loop has ended, Execute clears FVio and the callback under FLock, and only then closes the stream through a local pointer. Just before it returns, it also sets FSize to a negative mark. That mark is a little unusual, but it is read only while FVio is null, so it cannot be confused with a size a caller passes, and the thread's declaration stays as it is.

If Restart arrives while the stream is being closed, it clears FTerminated and fills in the fields. When Close returns, Execute sees FVio set again and starts another run on the same thread. If the mark is there, Restart joins the finished thread and starts a fresh one. The join does not have to wait for any work, since the old thread has released FLock for the last time. Holding FLock across the start also means that the new thread cannot go on before FThread and the fields are complete.

A receive begun inside the old callback, after EndReceive has returned 0 but before the stream is closed, must not revive the loop. Otherwise a caller that always begins the next receive would be told about the end of the connection for ever, and the stream would never be closed. At that moment FVio is still set, so Restart leaves FTerminated alone. The loop ends, the callback is dropped and the stream closes, exactly as happens today.

If the stream is still closed when Restart finds the run over, it returns without storing the callback. Today such a callback is stored for nobody and makes the first receive after a reconnect fail as pending. The call still returns quietly, but it no longer leaves that trap behind. One visible shift follows from clearing the callback before the close instead of after it: a close handler that runs after a failed wait no longer finds the old receive pending, so it may begin a new one, while EndReceive called there now throws.

SetNonBlocking has a related gap. FNonBlocking stays true when a connection ends, so setting true after a reconnect compares equal and does nothing. I let it start again when the mode is already on, the stream is open, and the receive thread is missing or terminated. Terminated is atomic, so this test adds no wait for a running handler. Where a live thread exists, repeating true remains without effect, and setting false still goes through Pause.

A stop request that arrives after a receive has been restarted during the close must not be lost. That is why only Restart clears FTerminated, and Execute never does so on its way into another run. If the flag is set in the meantime, the next run ends at once and closes the stream. The same holds for Close from another thread, whose join then finds a loop that is leaving.

Tests should pin down four sequences. After a short Read with surplus bytes, a receive reports the surplus without any new transport data, and the following receive gets the later bytes. After EndReceive returns 0 and the stream is opened again, a new receive calls back, both from an ordinary thread and from the close handler. Setting non-blocking mode to true again after a reconnect calls the handler. A callback that begins another receive after a zero result still sees the stream closed, and is not called again.

@@ -15,6 +15,10 @@
 // Text of the exceptions raised when a receive is begun while another is pending, or ended while
 // none is.
 const char kIOError[] = "Input/Output error";
+
+// Stands in FSize once the receive thread has left Execute for good. It counts only while FVio is
+// null, so a size passed by a caller is never taken for it.
+constexpr int kThreadEnded = -1;
 } // namespace
 
 // ------------------------------------------------------------ receive thread
@@ -24,6 +28,9 @@
 // Runs one stream's receive loop on a thread of its own. The loop waits until it is resumed, waits
 // for data, then calls the callback, which fetches the bytes itself. FLock guards the callback and
 // its buffer details, while FEventLock guards only the resume flag.
+//
+// A run lasts from the start of the loop until it is terminated or its wait fails; the stream is
+// closed after it. FVio is null from the end of a run until Restart begins the next one.
 TAsyncReceiveThread::TAsyncReceiveThread(TCRVio* Vio, TCRVio::TAsyncCallback Callback, TBytes* Buffer,
                                          int Offset, int Size)
     : FVio(Vio), FCallbackProc(std::move(Callback)), FBuffer(Buffer), FOffset(Offset), FSize(Size) {
@@ -51,13 +58,30 @@
     }
 }
 
-// Reuses the parked thread for another receive. The fields change under FLock, which Execute holds
-// during the callback, so a callback running on the receive thread finishes before another thread
-// can replace them. The lock is recursive, so the callback itself may also come through here.
+// Reuses the object for another receive, whether its loop is parked, is just closing the stream or
+// has ended. The fields change under FLock, which Execute holds during the callback, so a callback
+// running on the receive thread finishes before another thread can replace them. The lock is
+// recursive, so the callback itself may also come through here.
 void TAsyncReceiveThread::Restart(TCRVio* Vio, TCRVio::TAsyncCallback Callback, TBytes* Buffer, int Offset,
                                   int Size) {
     {
         std::lock_guard<std::recursive_mutex> g(FLock);
+        // While a run is still in progress its FTerminated is left alone: a loop told to stop
+        // stops, and the stream is closed.
+        if (FVio == nullptr) {
+            // Nothing can arrive on a stream that is still closed. The callback is dropped, so it
+            // does not count as pending after a reconnect.
+            if (Vio->Closing()) return;
+            FTerminated = false;
+            if (FSize == kThreadEnded) {
+                // The old thread has released FLock for the last time, so the join does not wait
+                // for any work. The new one needs FLock first and so finds FThread and the fields
+                // complete.
+                Join();
+                FThread = std::thread([this] { Execute(); });
+            }
+            // Otherwise Execute is still closing the stream and begins the next run itself.
+        }
         FVio = Vio;
         FCallbackProc = std::move(Callback);
         FBuffer = Buffer;
@@ -102,31 +126,62 @@
     return true;
 }
 
+// Each pass of the outer loop is one run. There is a further one only when Restart was called while
+// the stream was being closed, for example by a close handler that reconnects.
 void TAsyncReceiveThread::Execute() {
-    try {
-        while (!FTerminated) {
-            // FTerminated is tested again after each wait, since it may have been set while the
-            // thread was blocked.
-            if (!WaitResumed() || FTerminated) continue;
-            if (!FVio->WaitForData(-1) || FTerminated) continue;
+    for (;;) {
+        TCRVio* vio;
+        {
             std::lock_guard<std::recursive_mutex> g(FLock);
-            // Runs under FLock and gets nullptr as its result object. Unless the callback pauses
-            // the thread or consumes the data, the next round finds the same data and calls it
-            // again.
-            if (FCallbackProc) FCallbackProc(nullptr);
-        }
-    } catch (...) {
-        // A closed or failed socket ends the loop; the stream is closed below.
-    }
-    // However the loop ended, the stream is closed from here. If another thread is already closing
-    // it, Close returns at once, because the receive thread does not reap itself.
-    try {
-        FVio->Close();
-    } catch (...) {
-        // The loop ended on a closed or failed socket: nothing is lost.
-    }
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    FCallbackProc = nullptr;
+            vio = FVio;
+        }
+        // Whether an earlier Read left bytes for the pending receive. Without a callback the
+        // stream's buffer is not looked at, since its reader may then be on another thread. The
+        // same goes for non-blocking mode, which has no FBuffer and whose handler reads for itself.
+        const auto bufferedDataWaits = [this, vio] {
+            std::lock_guard<std::recursive_mutex> g(FLock);
+            return FCallbackProc && FBuffer != nullptr && vio->FBufferPos < vio->FBufferLen;
+        };
+        try {
+            while (!FTerminated) {
+                // FTerminated is tested again after each wait, since it may have been set while the
+                // thread was blocked.
+                if (!WaitResumed() || FTerminated) continue;
+                if (!bufferedDataWaits() && !vio->WaitForData(-1)) continue;
+                if (FTerminated) continue;
+                std::lock_guard<std::recursive_mutex> g(FLock);
+                // Runs under FLock and gets nullptr as its result object. Unless the callback
+                // pauses the thread or consumes the data, the next round finds the same data and
+                // calls it again.
+                if (FCallbackProc) FCallbackProc(nullptr);
+            }
+        } catch (...) {
+            // A closed or failed socket ends the loop; the stream is closed below.
+        }
+        {
+            // The run is over before the stream is closed, so a receive begun by the close handler
+            // is taken for a new one and not for the old one still pending.
+            std::lock_guard<std::recursive_mutex> g(FLock);
+            FTerminated = true;
+            FCallbackProc = nullptr;
+            FVio = nullptr;
+            FSize = 0;
+        }
+        // However the loop ended, the stream is closed from here. If another thread is already
+        // closing it, Close returns at once, because the receive thread does not reap itself.
+        try {
+            vio->Close();
+        } catch (...) {
+            // The loop ended on a closed or failed socket: nothing is lost.
+        }
+        std::lock_guard<std::recursive_mutex> g(FLock);
+        if (FVio == nullptr) {
+            FSize = kThreadEnded;
+            return;
+        }
+        // Restarted meanwhile. FTerminated is not cleared here, as it may have been set again since
+        // then; the next run then ends at once.
+    }
 }
 
 } // namespace net_detail
@@ -236,7 +291,7 @@
     }
     InternalClose();
     // Does nothing when the receive thread is the one closing; its object then stays until another
-    // thread calls Close or the destructor runs.
+    // thread calls Close or the destructor runs. A receive begun after a reconnect reuses it.
     if (hasThread) ReapReceiveThread();
 }
 
@@ -269,7 +324,8 @@
 }
 
 // Hands out buffered bytes and returns how many. With FBufferPos 10, FBufferLen 50 and Count 100
-// it copies 40 and sets both marks back to 0, the empty state. An empty buffer gives 0.
+// it copies 40 and sets both marks back to 0, the empty state. An empty buffer gives 0. Read and
+// EndReceive both take from here before they turn to the transport, which keeps the stream in order.
 int TCRVio::CopyFromBuffer(std::uint8_t* Dest, int Count) {
     if (FBufferLen <= FBufferPos) return 0;
     const int n = std::min(FBufferLen - FBufferPos, Count);
@@ -303,7 +359,8 @@
         // the buffer.
         FBufferPos = 0;
         // Asks for a full buffer whatever Count is, so that later small reads need no call to the
-        // transport. A negative result becomes 0 to keep FBufferLen a valid length.
+        // transport. What this call leaves over also serves a following BeginReceive. A negative
+        // result becomes 0 to keep FBufferLen a valid length.
         FBufferLen = std::max(0, ReadNoWait(FBuffer.data(), 0, VIO_READ_BUFFER_SIZE));
         // An empty refill ends the read only when an error is recorded; otherwise the direct loop
         // below makes one more try.
@@ -368,6 +425,7 @@
         // without taking FThreadLock.
         FThreadPtr = FReceiveThread.get();
     } else {
+        // The thread may have ended with an earlier connection; Restart then starts it anew.
         FReceiveThread->Restart(this, std::move(Callback), &Buffer, Offset, Count);
     }
     return nullptr;
@@ -381,8 +439,13 @@
     // begin the next receive.
     thread->Pause();
     int result = 0;
-    if (GetConnected() && thread->Buffer() != nullptr)
-        result = ReadNoWait(thread->Buffer()->data(), thread->Offset(), thread->Size());
+    if (GetConnected() && thread->Buffer() != nullptr) {
+        std::uint8_t* data = thread->Buffer()->data();
+        // Bytes left over by an earlier Read are older than anything the transport still holds. A
+        // short result is not topped up, because ReadNoWait might block.
+        result = CopyFromBuffer(data + thread->Offset(), std::max(0, thread->Size()));
+        if (result == 0) result = ReadNoWait(data, thread->Offset(), thread->Size());
+    }
     // Nothing read means the stream has ended or failed, so the loop is told to stop. A recorded
     // error is thrown unless the stream is being closed; otherwise the caller sees the zero or
     // negative result.
@@ -409,7 +472,11 @@
 // so the handler has to read for itself. Switching off only parks the thread, ready for reuse.
 void TCRVio::SetNonBlocking(bool Value) {
     std::lock_guard<std::recursive_mutex> g(FThreadLock);
-    if (Value != FNonBlocking) {
+    // The mode stays on when a connection ends, but the thread that served it does not. Setting
+    // true again on the reconnected stream therefore has to start the reporting anew.
+    const bool threadLost =
+        !Closing() && (FReceiveThread == nullptr || FReceiveThread->Terminated());
+    if (Value != FNonBlocking || (Value && threadLost)) {
         FNonBlocking = Value;
         if (Value) {
             auto callback = [this](IScAsyncResult* r) { OnReceive(r); };
